Timers are served unfairly, and they can keep the message loops busy for no reason. When several timers are due, the first one set always wins, so a short period with a slow handler can lock out the others, and PumpPending can keep serving that timer. GetMessage with a window or range filter polls without pause while a timer it cannot return is due. A period such as 0xFFFFFFFF fires at once.

The longest-due timer should come first, and PumpPending should deliver each timer at most once per call. Waits should heed only deliverable timers, and over-long periods should be capped. With no screen, a filtered GetMessage should end when nothing it accepts can come.

NextTimer walks m_timers from the front and returns the first record that is due, matches hFilter and has a live window. On removal it re-arms that record with now + t.elapse. The position in the vector therefore decides who is served, and that position is simply the order in which SetTimer appended the records. How long a timer has already been waiting plays no part.

That is harmless while handlers are quick, but it breaks down when a handler takes longer than its period. Take timer A with a period of 10 and a handler that runs for 15 ms, and timer B with a period of 100, both set at time 0 with A first. A is taken at 10, 25, 40, 55, 70, 85 and 100. At 100 B is due too, but A was due at 95 and stands first. At 115 A has been due since 110, so it wins again. The same happens at every later turn, and B is never delivered.

The remedy is to choose by lateness. Among the deliverable due timers, NextTimer should take the one whose due time lies furthest back. In the example A still wins at 100, because it is 5 ms late and B is 0 ms late. At 115 A is 5 ms late and B is 15 ms late, so B is delivered. No timer can be locked out any more, because re-arming always moves a due time past the present while a waiting timer keeps its old one. On a tie I keep the first record in the list, so timers that fall due at the same instant still come in the order they have today.

I considered rotating the vector after each delivery, or remembering where the last search stopped. Rotation would also disturb the order of timers that tie, and a remembered position would need a new member in the class. Due times already hold everything needed, so a plain scan with a comparison is enough. It also makes a peek without removal more dependable. The oldest due timer stays the oldest until someone takes it or resets it, whereas today a record nearer the front can fall due between the two calls and be returned instead.

The comparison has to survive the clock wrapping around, so I keep the signed 32-bit difference that the present test uses and put it in one small helper, Lateness. That difference is meaningful only when a due time is less than half the clock's range away. SetTimer enforces a minimum of 10 but no maximum. With nElapse at 0xFFFFFFFF, Now() + nElapse is one millisecond before now, so the timer is due at once and remains so after each re-arm. Capping the period at 0x7FFFFFFF, which is a little under 25 days, keeps due times inside the range where the arithmetic holds. Shorter periods keep their value, and the minimum stays 10.

The second problem is the wait. GetMessage computes its timeout with NextTimerDelay, which looks at every record in m_timers and ignores both the filter and the message range. Suppose GetMessage is called with hFilter set to window A, while window B has a timer due at 500 and the time is 520. The search skips B's timer because of the filter, but NextTimerDelay returns 0 because that timer is overdue. The screen is then asked to wait 0 ms and the loop starts again. Nothing in that loop delivers B's timer, so it stays due and the call polls continuously until suitable input arrives.

A range that leaves out WM_TIMER has the same effect with any due timer. Peek probably reaches NextTimer only when WM_TIMER lies inside the range, so such a call can never receive one. A milder variant sits in NextTimerDelay itself. NextTimer skips timers whose window FindLive does not return, but the delay still counts them. That probably matters only between the start of a window's destruction and the moment the window manager calls KillTimersOf, but a nested loop running in that interval would poll as well.

All these cases come from one mismatch: the code that chooses a timer and the code that waits for one use different rules. I therefore want a single predicate, CanDeliver, that both of them consult. A helper, DelayUntilDue, then computes the wait for a given filter. NextTimerDelay becomes that helper with no filter, so its signature and its meaning for other callers stand, apart from leaving out timers that cannot be delivered. GetMessage passes its own hFilter, and uses -1 when WM_TIMER is out of range.

Key repeats need some care, because the present delay also includes RepeatDelay. NextTimer calls RepeatIfDue before it looks at any filter, so a repeat still has to limit a wait that is filtered by window, and the helper starts from that value. When WM_TIMER is out of range, NextTimer probably does not run and no repeat is made there either. Counting the repeat delay in that case would only bring the polling back, so -1 is right for both.

With a screen, the example at time 520 now gives a timeout of -1. WaitForInput takes a negative value as no limit, although IdleWait may shorten the wait to release memory. Without a screen, the present code sleeps for 0 ms and continues, forever, because no one else can clear B's timer. With -1 the sleep branch is skipped and the function reaches its existing end, which fills in WM_QUIT and returns false. A caller will notice that difference, but it turns an endless loop into the outcome the function already has for a wait that nothing can satisfy. The comment there should say that it is about what this call could return.

PumpPending has its own version of the slow handler problem. It promises to process what is ready without waiting, but a 10 ms timer with a 15 ms handler is ready again each time the loop comes round. If it is taken at 100, it is re-armed for 110, the handler ends at 115, and it is taken again, until the limit of m_queue.size() + kPumpLimit turns is reached. With the new rule the tick at 100 is dispatched. The one found at 115 is given back by setting its due time to 115, and the pump stops there. Stopping is safe, because the chosen timer is the one due longest, so any timer that was ready before its re-arm has already been served. Timers that fell due later wait for the next loop.

One trap is that a program may post WM_TIMER itself, and two posted copies must both be dispatched. The message alone does not reveal where it came from. However, an unfiltered Peek takes a queued message whenever there is one, so noting whether m_queue was empty just before the call tells the two apart. Only messages made from a record count towards the once-per-call rule. Since that rule has to find a record by window and identifier, as SetTimer and KillTimer do, I would share one lookup, FindTimer, among the three.

Tests should drive the clock through SetClock. One sets A and B as above, lets A's handler advance the clock by 15, and expects B to be delivered soon after 100. Another pumps with only A and expects exactly one tick, with the next one in the following pump, plus two posted WM_TIMER messages that both arrive. A recording screen can check that a filtered GetMessage does not ask for a wait of 0 because of another window's due timer. A last case sets a period of 0xFFFFFFFF and expects no immediate tick and a NextTimerDelay of 0x7FFFFFFF when no other timer or key repeat is pending.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vrk::ui {
 
@@ -26,11 +27,61 @@
 // input anyway.
 constexpr int kInputStarvation = 256;
 
+// The shortest and the longest timer period, in milliseconds. The longest is half the range
+// of the clock: due times are compared by their signed distance from now, and a longer
+// period would look like a time already past.
+constexpr UINT kMinElapse = 10;
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
+
 bool InRange(UINT message, UINT nMin, UINT nMax)
 {
     if (nMin == 0 && nMax == 0)
         return true;
     return message >= nMin && message <= nMax;
+}
+
+// How long the timer has been due, in milliseconds; negative while it is not due yet. The
+// signed difference stays right when the clock wraps around.
+int32_t Lateness(const TimerRecord& t, DWORD now)
+{
+    return static_cast<int32_t>(now - t.due);
+}
+
+// Whether a retrieval for hFilter (null: for any window) can be given the timer; one whose
+// window is no longer live is never delivered. Choosing a timer and computing how long to
+// wait for one both go by this: a loop that waits for a timer it cannot get would spin as
+// soon as that timer is due.
+bool CanDeliver(const WindowManager& wm, const TimerRecord& t, HWND hFilter)
+{
+    if (hFilter && t.hwnd != hFilter)
+        return false;
+    return !t.hwnd || wm.FindLive(t.hwnd) != nullptr;
+}
+
+// The timer of the window with the identifier, or the end of the list.
+std::vector<TimerRecord>::iterator FindTimer(std::vector<TimerRecord>& timers, HWND hWnd,
+                                             UINT_PTR nID)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& t) {
+        return t.hwnd == hWnd && t.id == nID;
+    });
+}
+
+// The time until the next key repeat or the next timer that a retrieval for hFilter can be
+// given, whichever comes first: 0 when one is due already, -1 when there is none.
+int DelayUntilDue(WindowManager& wm, const std::vector<TimerRecord>& timers, HWND hFilter,
+                  DWORD now)
+{
+    // Key repeats are made whatever the filter, so they always count.
+    int best = std::max<int>(wm.Input().RepeatDelay(now), -1);
+    for (const TimerRecord& t : timers) {
+        if (!CanDeliver(wm, t, hFilter))
+            continue;
+        const int wait = std::max<int>(static_cast<int32_t>(t.due - now), 0);
+        if (best < 0 || wait < best)
+            best = wait;
+    }
+    return best;
 }
 
 // Restores a saved value when a scope ends, also by an exception.
@@ -110,19 +161,22 @@
 {
     DWORD now = Now();
     m_wm.Input().RepeatIfDue(now);
+    // The timer that has been due longest comes first (the one set first, if several are
+    // equally late). Taken in the order of the list, a timer with a short period and a slow
+    // handler would keep those behind it from ever being delivered.
+    TimerRecord* first = nullptr;
     for (TimerRecord& t : m_timers) {
-        if (hFilter && t.hwnd != hFilter)
-            continue;
-        if (static_cast<int32_t>(now - t.due) < 0)
-            continue;
-        if (t.hwnd && !m_wm.FindLive(t.hwnd))
-            continue;
-        *pMsg = MSG{t.hwnd, WM_TIMER, t.id, 0, now, m_wm.CursorPos()};
-        if (bRemove)
-            t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+        if (Lateness(t, now) < 0 || !CanDeliver(m_wm, t, hFilter))
+            continue;
+        if (!first || Lateness(t, now) > Lateness(*first, now))
+            first = &t;
+    }
+    if (!first)
+        return false;
+    *pMsg = MSG{first->hwnd, WM_TIMER, first->id, 0, now, m_wm.CursorPos()};
+    if (bRemove)
+        first->due = now + first->elapse;
+    return true;
 }
 
 bool MessageQueue::Peek(MSG* pMsg, HWND hFilter, UINT nMin, UINT nMax, bool bRemove)
@@ -166,14 +220,20 @@
         m_sinceInput = 0;
         Idle();
         ScreenPort* s = m_wm.Screen();
-        int timeout = NextTimerDelay();
+        // Only timers that this call could return limit the wait: one that the filter or the
+        // range keeps out stays due, and the loop would spin on it. Key repeats are made
+        // along with the timers, so without WM_TIMER in the range they do not count either.
+        const int timeout = InRange(WM_TIMER, nMin, nMax)
+                                ? DelayUntilDue(m_wm, m_timers, hFilter, Now())
+                                : -1;
         if (s && s->WaitForInput(IdleWait(timeout)))
             continue;
         if (!s && timeout >= 0 && !m_clock) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
             continue;
         }
-        // Nothing can ever come: end the loop rather than wait forever.
+        // Nothing that this call could return can ever come: end the loop rather than wait
+        // forever.
         *pMsg = MSG{nullptr, WM_QUIT, 0, 0, Now(), m_wm.CursorPos()};
         return false;
     }
@@ -232,7 +292,13 @@
     MSG msg;
     // Everything queued now, and a bounded number of messages that handling it makes.
     const size_t limit = m_queue.size() + kPumpLimit;
+    // The timers that this call has delivered. Each is delivered at most once: one whose
+    // handler takes longer than its period is due again every time the handler returns.
+    std::vector<TimerRecord> served;
     for (size_t n = 0; n < limit; ++n) {
+        // Without a filter a queued message always goes first, so a WM_TIMER that comes while
+        // the queue is empty was made from a timer, not posted by the program.
+        const bool posted = !m_queue.empty();
         if (!Peek(&msg, nullptr, 0, 0, true))
             break;
         if (msg.message == WM_QUIT) {
@@ -240,6 +306,16 @@
             m_quitCode = static_cast<int>(msg.wParam);
             Idle();
             return false;
+        }
+        if (msg.message == WM_TIMER && !posted) {
+            const auto timer = FindTimer(m_timers, msg.hwnd, msg.wParam);
+            if (FindTimer(served, msg.hwnd, msg.wParam) != served.end()) {
+                // Due again already. It is the timer due longest, so all that were ready
+                // before it was served have had their turn: it stays due for the next loop.
+                timer->due = msg.time;
+                break;
+            }
+            served.push_back(*timer);
         }
         if (!PreTranslate(&msg)) {
             Translate(&msg);
@@ -333,26 +409,25 @@
 {
     if (hWnd && !m_wm.FindLive(hWnd))
         return 0;
-    nElapse = std::max<UINT>(nElapse, 10);
+    nElapse = std::clamp(nElapse, kMinElapse, kMaxElapse);
     if (!hWnd) {
         static UINT_PTR next = 0x7000;
         nID = ++next;
     }
-    for (TimerRecord& t : m_timers) {
-        if (t.hwnd == hWnd && t.id == nID) {
-            t.elapse = nElapse;
-            t.due = Now() + nElapse;
-            return nID;
-        }
-    }
-    m_timers.push_back(TimerRecord{hWnd, nID, nElapse, Now() + nElapse});
+    const DWORD due = Now() + nElapse;
+    const auto it = FindTimer(m_timers, hWnd, nID);
+    if (it != m_timers.end()) {
+        it->elapse = nElapse;
+        it->due = due;
+        return nID;
+    }
+    m_timers.push_back(TimerRecord{hWnd, nID, nElapse, due});
     return hWnd ? (nID ? nID : 1) : nID;
 }
 
 bool MessageQueue::KillTimer(HWND hWnd, UINT_PTR nID)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const TimerRecord& t) { return t.hwnd == hWnd && t.id == nID; });
+    const auto it = FindTimer(m_timers, hWnd, nID);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -378,21 +453,7 @@
 
 int MessageQueue::NextTimerDelay() const
 {
-    DWORD now = Now();
-    long best = -1;
-    auto consider = [&](DWORD due) {
-        long d = static_cast<int32_t>(due - now);
-        if (d < 0)
-            d = 0;
-        if (best < 0 || d < best)
-            best = d;
-    };
-    for (const TimerRecord& t : m_timers)
-        consider(t.due);
-    int repeat = m_wm.Input().RepeatDelay(now);
-    if (repeat >= 0)
-        consider(now + static_cast<DWORD>(repeat));
-    return static_cast<int>(best);
+    return DelayUntilDue(m_wm, m_timers, nullptr, Now());
 }
 
 } // namespace vrk::ui
